When a tile or sprite pixel uses a palette entry it must not, the failing sheet test gives the entry or a count, but not where the pixel is. An artist has to hunt for it. The failure should say which pixel to repaint.

Both palette checks find the offending pixel and then discard its position. In the block sheet test, the loops run over t.px by value, so the failure can name the cell value and the entry but has no coordinates to print. The item check is worse off, because its message leaves out the shade as well, although the loop tests two of them. In the sprite sheet test, the loop only increments bad, so a failure reports a number and nothing about where or which colour.

Take item 44 with entry 200 at column 3, row 5 of shade 32. The taken test lets 200 through and the EXPECT_LT against 192 fails with "item 44 uses entry 200", which is the same text that shade 0 would give. With the position kept, it reads "item 44 shade 32 pixel 3,5 uses entry 200". On the sprite sheet, a single pixel of colour 40 at 130,10 lies outside the region x < 128, y < 48. Today it yields only a bad count of 1, and afterwards the message also gives 130,10 and colour 40.

For the tiles I index the rows and columns, since each pixel already has its own expectation and only the message lacks detail. I could do the same for the sprite sheet with one expectation per pixel, but a sheet saved with the wrong palette could then print thousands of failures. Keeping the single count and remembering the first bad pixel in scan order gives a starting point without that flood.

The conditions themselves stay as they are, so the same sheets pass and fail as before. The first position starts at -1,-1, but googletest evaluates the streamed message only when the expectation fails. By then bad is above zero and the coordinates are real, so reading the colour with getpixel inside the message is safe. No new test is needed, because these are diagnostics of existing checks.

@@ -138,12 +138,15 @@
     for (int v = 1; v <= 160; v++)
         for (int shade : { 0, 32 }) {
             TilePixels t = tile_of(v, shade);
-            for (auto &row : t.px)
-                for (int p : row) {
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    int p = t.px[y][x];
                     bool taken = (p >= 16 && p <= 47) || (p >= 49 && p <= 51) || (p >= 128 && p <= 159);
-                    EXPECT_FALSE(taken) << "cell value " << v << " shade " << shade << " uses entry " << p;
+                    EXPECT_FALSE(taken) << "cell value " << v << " shade " << shade << " pixel " << x << "," << y
+                                        << " uses entry " << p;
                     if (is_item(v)) {
-                        EXPECT_LT(p, 192) << "item " << v << " uses entry " << p;
+                        EXPECT_LT(p, 192) << "item " << v << " shade " << shade << " pixel " << x << "," << y
+                                          << " uses entry " << p;
                     }
                 }
         }
@@ -359,12 +362,16 @@
 {
     BITMAP *b = sheets().bobs;
     ASSERT_NE(b, nullptr);
-    int bad = 0;
+    int bad = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
-            if (!(x < 128 && y < 48) && getpixel(b, x, y) >= 32)
+            if (!(x < 128 && y < 48) && getpixel(b, x, y) >= 32) {
+                if (bad == 0)
+                    first_x = x, first_y = y;
                 bad++;
-    EXPECT_EQ(bad, 0);
+            }
+    EXPECT_EQ(bad, 0) << "the first is pixel " << first_x << "," << first_y << " with colour "
+                      << getpixel(b, first_x, first_y);
 }
 
 } // namespace
